The typing half of XClient is unreliable for symbols the keyboard does not give directly. TypeKeySym holds Shift for any symbol that is not a key's unshifted one, so a symbol reachable only through AltGr comes out as a different character. Type waits once per missing character and can fail with half the text typed. KeyDown, KeyUp and Key send key code 0 for a symbol on no key.

Typed symbols should arrive as asked, missing ones should work in the key methods too, and Type should wait at most once and return false before typing anything when the keyboard has no room.

TypeKeySym asks XKeysymToKeycode for a key and then decides about Shift with a single comparison: if the key's symbol at group 0, level 0 differs from the requested one, Shift is held. That is right for "A", where level 0 is "a" and level 1 is "A". It is wrong for a symbol that sits on a third or fourth level, because XKeysymToKeycode reports the key whatever the level, and Shift only selects the second one.

Take a key whose four levels are less, greater, bar and brokenbar, as 105-key layouts commonly have, and call Type(U"¦"). The character is 0xA6, so its key symbol is brokenbar. The lookup finds that key, level 0 is less, the comparison says "shifted", and the program under test receives ">". TypeKeySym returns true, so the test goes on to compare text that nobody asked for.

The second weakness is in how missing characters are handled. Type hands over one character at a time, and each missing one reads the whole key map, changes one key and sleeps 50 ms. For U"Hé中文" on a keyboard without the last three characters that is three map reads and three sleeps. It also means that running out of spare keys is discovered halfway, with the earlier characters already in the program's text field.

The third is in KeyDown and KeyUp. They pass the result of XKeysymToKeycode straight to XTest, and for a symbol on no key that result is 0. The server refuses key code 0 with BadValue. Key is built on these two, so a shortcut on such a symbol fails in the same way, although TypeKeySym could have produced the symbol from a spare key.

These three have one cause: finding a key, judging its level and borrowing a spare one are tangled together inside TypeKeySym, where nothing else can use them. I therefore separate them. KeyTable holds the server's key map, Find says which key gives a symbol and whether Shift is needed, and Borrow supplies keys for whatever Find does not know. The header stays as it is, so these are file-local helpers that receive the display and a pointer to mapped_.

Find looks only at the first two entries of each key, which in the core key map are what the key gives alone and with Shift. It searches entry 0 across the keyboard before entry 1, so an unshifted key is preferred. For brokenbar on the key above it finds nothing, Borrow puts brokenbar on a spare key, and "¦" arrives. For "A" it finds the "a" key at entry 1 and reports Shift, which matches what the present code sends.

The obvious alternative is to press AltGr for the further levels. I decide against it, because which key acts as AltGr, and whether there is one at all, depends on the layout, and a second layout group would need yet another mechanism. Borrowing already exists for characters the keyboard lacks, and treating an awkward level as "lacking" needs nothing new from the server.

KeyTable reads the map with XGetKeyboardMapping instead of relying on Xlib's lookup functions. Xlib keeps its own copy of the map, and I do not want the result to depend on whether that copy has caught up with a key this client has just changed. Borrow writes the new symbols into its own table as it chooses keys, so the following Find sees them without another request. This also makes a repeated character share one key, because its second occurrence is no longer missing. XkbKeycodeToKeysym then has no use here, and the XKBlib include goes with it.

Borrow works in two steps: it first chooses a key for each missing symbol, and only then touches the server. If the spare keys run out during the first step, it returns false while the server's map is still untouched, and Type returns false with nothing typed. That is a visible difference for a caller that used to find the first part of the text in place, but a failed call without side effects is easier to reason about. The existing callers assert that Type succeeds, so they should not notice.

The 50 ms pause stays, because it gives the program under test time to learn of the new map, but it now happens once per Borrow and not at all when nothing is missing. The two missing characters in U"中文" cost one pause instead of two. I also keep an XSync after each typed symbol, so the strokes reach the server at the same granularity as before. A spare key still has to be empty in all its entries, the search still runs from the highest key code down, and the same symbol still goes on both levels.

For KeyDown and KeyUp I keep XKeysymToKeycode as the first choice. These methods mean "the key of this symbol" regardless of level, and a call such as Key(XK_a, {XK_Control_L}) must press exactly the key it presses today. Only when that lookup gives 0 does KeyFor turn to the table. KeyUp after KeyDown then finds the borrowed key either through Xlib or in the table, and borrows no second one. If no spare key is left, the code is still 0 and the server still refuses it. These methods return nothing, so silently dropping the key would only hide the problem from the test.

Key needs one more adjustment. If it simply called KeyDown in turn, a missing main symbol would be borrowed while Control is already held, and the pause would pass with a modifier down. So Key resolves its key codes first, modifiers and then the main key, and presses them in that order. Releasing in reverse lets go of the main key first and then unwinds the modifiers, which is the nesting it has now.

One odd sequence remains. If a test holds a third-level symbol with KeyDown, types the same symbol with Type and then calls KeyUp, the release may go to the borrowed key, since an unshifted match is found first. Nothing I know of in the tests does this, and avoiding it would require remembering held keys in the class, so I accept it.

A test should pin down that a symbol found only on a third level reaches a text field as itself, that U"Hé中文" still arrives intact, and that Key works for a symbol that no key has. For exhaustion, typing more distinct characters than there can be key codes, for example 300 consecutive Chinese ones, must return false and leave the field empty. Key codes end at 255, so that case does not depend on how many keys happen to be spare.

@@ -5,13 +5,13 @@
  * that variable names, so the server has to be up before a client is made. The input methods end
  * with XSync, so the server has processed the events when they return, though the program
  * receiving them may not have. Window manager start-up uses a client of its own to find out when
- * windows are really managed.
+ * windows are really managed. Symbols that no key gives alone or with Shift are typed on spare keys,
+ * which a client borrows until it goes.
  */
 #include "Xvfb.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -44,6 +44,108 @@
 void TolerateVanishedWindows() {
   static std::once_flag once;
   std::call_once(once, [] { previousHandler = XSetErrorHandler(ToleratingVanishedWindows); });
+}
+
+// How a symbol is typed: its key, and whether Shift is held with it. Code 0 means no key gives it.
+struct Stroke {
+  KeyCode code;
+  bool shifted;
+};
+
+// The key map as the server holds it, read once. Xlib looks keys up in a copy of its own, which may
+// not know yet about a key borrowed a moment ago.
+class KeyTable {
+ public:
+  explicit KeyTable(Display* display) : display_(display) {
+    XDisplayKeycodes(display_, &low_, &high_);
+    KeySym* map = XGetKeyboardMapping(display_, KeyCode(low_), high_ - low_ + 1, &perKey_);
+    symbols_.assign(map, map + (high_ - low_ + 1) * perKey_);
+    XFree(map);
+  }
+
+  // A key's entry 0 is what it gives alone, entry 1 what it gives with Shift. A symbol found only
+  // further on needs AltGr or another layout group, and counts as missing.
+  Stroke Find(KeySym keysym) const {
+    for (int entry = 0; entry < 2 && entry < perKey_; ++entry) {
+      for (int k = low_; k <= high_; ++k) {
+        if (symbols_[Index(k, entry)] == keysym) return {KeyCode(k), entry == 1};
+      }
+    }
+    return {0, false};
+  }
+
+  // Gives each missing symbol a key of its own, as a layout that has it would, and adds those keys
+  // to `borrowed`. False, with the server's map untouched, when there are too few spare keys.
+  bool Borrow(const std::vector<KeySym>& keysyms, std::vector<KeyCode>* borrowed) {
+    std::vector<KeyCode> chosen;
+    for (KeySym keysym : keysyms) {
+      if (Find(keysym).code) continue;
+      KeyCode code = Spare();
+      if (!code) return false;
+      // Entered at once, so a repeated symbol is found and the key is no longer spare.
+      for (int entry = 0; entry < 2 && entry < perKey_; ++entry) symbols_[Index(code, entry)] = keysym;
+      chosen.push_back(code);
+    }
+    if (chosen.empty()) return true;
+    for (KeyCode code : chosen) {
+      // The same symbol on both levels makes the key give it with or without Shift.
+      KeySym both[2] = {symbols_[Index(code, 0)], symbols_[Index(code, 0)]};
+      XChangeKeyboardMapping(display_, code, 2, both, 1);
+      borrowed->push_back(code);
+    }
+    XSync(display_, False);
+    // Clients read the new map when they next look up a key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  // The map holds perKey_ symbols for each key code from low_ upwards; with low_ 8 and perKey_ 7,
+  // key 10 has entries 14 to 20.
+  size_t Index(int k, int entry) const { return size_t((k - low_) * perKey_ + entry); }
+
+  // The highest key whose entries are all empty, or 0.
+  KeyCode Spare() const {
+    for (int k = high_; k >= low_; --k) {
+      bool empty = true;
+      for (int i = 0; i < perKey_; ++i) empty = empty && symbols_[Index(k, i)] == NoSymbol;
+      if (empty) return KeyCode(k);
+    }
+    return 0;
+  }
+
+  Display* display_;
+  int low_ = 0, high_ = 0, perKey_ = 0;
+  std::vector<KeySym> symbols_;
+};
+
+// The key of `keysym` on whatever level, or a borrowed one; 0 when no key is spare either.
+KeyCode KeyFor(Display* display, KeySym keysym, std::vector<KeyCode>* borrowed) {
+  KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code) return code;
+  KeyTable table(display);
+  return table.Borrow({keysym}, borrowed) ? table.Find(keysym).code : KeyCode(0);
+}
+
+void SendKey(Display* display, KeyCode code, Bool down) {
+  XTestFakeKeyEvent(display, code, down, CurrentTime);
+  XSync(display, False);
+}
+
+// All missing symbols get their keys before the first one is typed, so a failure types nothing.
+bool TypeSymbols(Display* display, const std::vector<KeySym>& keysyms, std::vector<KeyCode>* borrowed) {
+  KeyTable table(display);
+  if (!table.Borrow(keysyms, borrowed)) return false;
+  KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  for (KeySym keysym : keysyms) {
+    Stroke stroke = table.Find(keysym);
+    if (stroke.shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    XSync(display, False);
+  }
+  return true;
 }
 
 bool OnPath(const char* program) {
@@ -192,74 +294,31 @@
   Release(button);
 }
 
-// Only the key is looked up, not its shift level: a capital letter needs Shift held as well. The
-// symbol must already be on the keyboard.
-void XClient::KeyDown(unsigned long keysym) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
-  XSync(display_, False);
-}
-
-void XClient::KeyUp(unsigned long keysym) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), False, CurrentTime);
-  XSync(display_, False);
-}
+// Only the key is looked up, not its shift level: a capital letter needs Shift held as well. A
+// symbol on no key gets a spare one; with none left the code is 0, which the server refuses.
+void XClient::KeyDown(unsigned long keysym) { SendKey(display_, KeyFor(display_, keysym, &mapped_), True); }
+
+void XClient::KeyUp(unsigned long keysym) { SendKey(display_, KeyFor(display_, keysym, &mapped_), False); }
 
 void XClient::Key(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
-  for (unsigned long m : modifiers) KeyDown(m);
-  KeyDown(keysym);
-  KeyUp(keysym);
-  // Modifiers are released in reverse, so they nest around the key as they would under a hand.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) KeyUp(*it);
+  // Found before anything is pressed: borrowing a key waits, and no modifier should be held then.
+  std::vector<KeyCode> codes;
+  for (unsigned long m : modifiers) codes.push_back(KeyFor(display_, m, &mapped_));
+  codes.push_back(KeyFor(display_, keysym, &mapped_));
+  for (KeyCode code : codes) SendKey(display_, code, True);
+  // Released in reverse, so the modifiers nest around the key as they would under a hand.
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) SendKey(display_, *it, False);
 }
 
 bool XClient::Type(const std::u32string& text) {
-  for (char32_t c : text) {
-    // Latin-1 characters are their own key symbols; others are the code point plus 0x1000000, so
-    // U+4E2D becomes 0x1004E2D. A failure leaves the earlier characters typed.
-    if (!TypeKeySym(c < 0x100 ? KeySym(c) : KeySym(0x1000000 + c))) return false;
-  }
-  return true;
-}
-
-bool XClient::TypeKeySym(unsigned long keysym) {
-  KeyCode code = XKeysymToKeycode(display_, keysym);
-  bool shifted = false;
-  if (code) {
-    // A symbol that is not the key's unshifted one is taken to need Shift: for "A" the key gives
-    // "a" first.
-    shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-  } else {
-    // A key of its own for a character the keyboard lacks, as a layout
-    // that has it would give; kept until the client goes.
-    int low, high, perKey;
-    XDisplayKeycodes(display_, &low, &high);
-    KeySym* map = XGetKeyboardMapping(display_, KeyCode(low), high - low + 1, &perKey);
-    // The map holds perKey symbols for each key code from low upwards; with low 8 and perKey 7,
-    // key 10 has entries 14 to 20. A key is spare only if all its entries are empty.
-    for (int k = high; k >= low && !code; --k) {
-      bool empty = true;
-      for (int i = 0; i < perKey; ++i) empty = empty && map[(k - low) * perKey + i] == NoSymbol;
-      if (empty) code = KeyCode(k);
-    }
-    XFree(map);
-    if (!code) return false;
-    // The same symbol on both levels makes the key give it with or without Shift, so shifted can
-    // stay false.
-    KeySym both[2] = {keysym, keysym};
-    XChangeKeyboardMapping(display_, code, 2, both, 1);
-    XSync(display_, False);
-    mapped_.push_back(code);
-    // Clients read the new map when they next look up a key.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-  XSync(display_, False);
-  return true;
-}
+  std::vector<KeySym> keysyms;
+  // Latin-1 characters are their own key symbols; others are the code point plus 0x1000000, so
+  // U+4E2D becomes 0x1004E2D.
+  for (char32_t c : text) keysyms.push_back(c < 0x100 ? KeySym(c) : KeySym(0x1000000 + c));
+  return TypeSymbols(display_, keysyms, &mapped_);
+}
+
+bool XClient::TypeKeySym(unsigned long keysym) { return TypeSymbols(display_, {keysym}, &mapped_); }
 
 void XClient::Sync() { XSync(display_, False); }
 
